The identify command prints an empty label both for a file it never opened, such as a mistyped path, and for a file whose content it does not recognise. It also exits with 0 in both cases, so a script cannot tell from the exit code that something went undetected.

Please add a `--strict` option. After the normal output, it should name on stderr each file that got no label and say whether that file was not opened or its type was not detected. The exit code should then be 1. Without `--strict`, the listing and exit code should stay as they are.

For each file, the loop declares a fresh `DetectionStats`, asks `identifyFileType` for a label, and writes the label, a tab and the path to stdout. The label is the empty text when detection cannot tell, and it is also the empty text for a missing file. Both cases therefore produce the same line, a bare tab followed by the path. The function then ends with `return 0`, as the file's opening comment promises.

Take a run over `paper.pdf`, `gone.pdf` and `notes.bin`, where the first is a real PDF, the second does not exist and the third holds bytes that no signature matches. Today stdout gets `pdf`, a tab and `paper.pdf`, then a tab and `gone.pdf`, then a tab and `notes.bin`, and the exit code is 0. A script that wants to stop on a bad path has to search for lines starting with a tab, and even then it cannot separate the typo from the unknown format. With `--strict`, stdout carries the same three lines. Then stderr gets `not opened: gone.pdf` and `no type detected: notes.bin`, and the exit code is 1.

The information needed is already at hand. `DetectionStats` has `opens`, documented as the number of times the file was opened, 0 or 1, and the loop fills an `st` for every file whether or not `--stats` is given. An empty label with `opens` equal to 0 means the file was not opened, and an empty label with `opens` equal to 1 means it was opened without a result. I prefer `opens` to comparing `fileSize` with -1, because it states the question directly. I also avoid a separate existence check on the path, which would cost another lookup and could disagree with what detection saw a moment earlier.

The wording of the messages has to stay within what those numbers prove. A file that exists but is not a regular file also gets the empty label, and detection may turn it away before or after opening it; I would have to check which. So I write "not opened" rather than "missing". Similarly, a read error after a successful open ends up under "no type detected", which is true even though it does not name the cause.

I considered printing a placeholder such as "unknown" or "missing" in the label column instead. That would change the first field of a line format that the command's own comment documents as empty when unknown, and anything reading that output may rely on it. Returning 1 unconditionally has the same drawback, since a mixed batch with a few unknown files is a normal use today. An opt-in option leaves the listing alone and changes the exit code only for those who ask for it.

The failure lines are collected during the loop and printed at the end, after the listing and after the `--stats` totals when both options are given. On a terminal, this keeps them together and next to the prompt instead of scattered through a long listing. They go through `errLine`, and the path goes through `plainField` first, as it does in the listing, so a file name containing a line break still takes one line on stderr. Because the list is filled only under `--strict`, the exit code can depend simply on whether the list is empty, and a run without the option still returns 0.

There is one compatibility point. The parser takes an unrecognised argument as a file, so today `--strict` would be listed as a path. From now on it is an option, and a file with exactly that name has to follow `--` or be given as `./--strict`. The new branch checks `options` just as the `--stats` branch does, so the `--` route works. `--help` still returns 0 as soon as it is reached, even after `--strict`. With no files at all, `--strict` returns 0, because no file has failed.

The descriptive text has to follow the behaviour. The opening comment says the exit code is 0 whatever was detected, which holds only without the new option, so I qualify it. The short synopsis above the anonymous namespace and the usage text both show only `[--stats]`, and both need the new option with a word on what it does.

A test should run the three-file example with and without `--strict` and compare stdout byte for byte between the two runs. It should also pin the two stderr lines in argument order and the exit codes 1 and 0. A run in which every file is recognised should give exit code 0 and no failure lines under `--strict`. Finally, `-- --strict` with no such file present should list `--strict` as a path and return 0, which shows that the argument was not taken as the option.

@@ -2,8 +2,10 @@
  * Prints, for each file argument, the label identifyFileType detects, a tab and the path, all
  * through one 64 KB fully buffered stdout that is flushed once at the end. With --stats, the
  * DetectionStats of every file are summed into totals: all files, files over 3 KB, and files whose
- * detection read inside a container. These totals go to stderr after the listing. The exit code is
- * 0 whatever was detected.
+ * detection read inside a container. These totals go to stderr after the listing. With --strict,
+ * each file left without a label is then named on stderr, with whether it was not opened or was
+ * opened and not recognised, and the exit code is 1 if there was such a file. Without --strict the
+ * exit code is 0 whatever was detected.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -12,14 +14,26 @@
 #include <QFile>
 #include <cstdio>
 
-// docharvest-cli identify [--stats] FILE...
+// docharvest-cli identify [--stats] [--strict] FILE...
 // One line per file: the detected label (empty when unknown), a tab, the path.
 // --stats adds a summary of the bytes read on stderr.
+// --strict names the files without a label on stderr and makes the exit code 1 if there are any.
 namespace {
+
+// The line --strict prints for a file without a label. The empty label alone does not tell a file
+// that was never opened from one whose content was not recognised; the number of opens does.
+QString failureLine(const QString& file, const dh::DetectionStats& st)
+{
+    const QLatin1String reason(st.opens == 0 ? "not opened: " : "no type detected: ");
+    return reason + dh::cli::plainField(file);
+}
 
 int runIdentify(const QStringList& args)
 {
     bool stats = false;
+    bool strict = false;
+    // One line for each file without a label, in argument order; filled only with --strict.
+    QStringList failures;
     QStringList files;
     bool options = true;
     for (const QString& a : args) {
@@ -29,10 +43,14 @@
             options = false;
         } else if (options && a == QLatin1String("--stats")) {
             stats = true;
+        } else if (options && a == QLatin1String("--strict")) {
+            strict = true;
         } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            std::printf("usage: docharvest-cli identify [--stats] FILE...\n"
+            std::printf("usage: docharvest-cli identify [--stats] [--strict] FILE...\n"
                         "Prints the type label detected from each file's content (empty when unknown),\n"
-                        "a tab and the path.\n");
+                        "a tab and the path.\n"
+                        "With --strict, each file without a label is also named on stderr, as not opened\n"
+                        "or as having no detected type, and the exit code is 1 if there is such a file.\n");
             return 0;
         } else {
             files << a;
@@ -50,6 +68,8 @@
         const QString label = dh::identifyFileType(f, &st);
         const QByteArray line = label.toUtf8() + '\t' + QFile::encodeName(dh::cli::plainField(f)) + '\n';
         dh::cli::writeBytes(stdout, line);
+        if (strict && label.isEmpty())
+            failures << failureLine(f, st);
         totalBytes += st.bytesRead();
         if (st.containerReads > 0) {
             ++containerFiles;
@@ -78,7 +98,11 @@
                      qlonglong(containerFiles), qlonglong(containerBytes), qlonglong(containerReads),
                      qlonglong(containerMax));
     }
-    return 0;
+    // The failures come last, so that they stay together after a long listing and the totals.
+    for (const QString& failure : failures)
+        dh::cli::errLine(failure);
+    // Without --strict there are no failures, whatever was detected.
+    return failures.isEmpty() ? 0 : 1;
 }
 
 const dh::cli::CliCommand identifyCommand("identify", "print the type of each FILE as its content shows it",
